On the AoIP call page, several touches end in silence and the operator cannot tell why. Dialling, picking from the history or touching the tile does nothing when the device is not ready, a call blocks the action or no number is entered. A number accepted while a call comes up is dropped, an empty history opens a blank popup, and a failed bit rate change goes unmentioned. Please tell the operator the reason in these cases, also when a running call's bit rate cannot be chosen. Passing notices should disappear by themselves; a failed rate request should stay on screen.

The handlers of this page guard themselves well, but they guard in silence. dialButtonClicked and historyButtonClicked return at once when modelReady() is false or codecCall() is non-null, and the operator, who has just touched a button on a device panel, sees nothing. From the outside, a deliberate refusal looks the same as a touch that was not registered, so the natural reaction is to press again.

The close handlers are worse, because there the operator loses something. dialPopupClosed puts four conditions into one test, so a cancelled keyboard and an accepted number that arrives too late take the same return. If a call comes up while the keyboard is open and the operator confirms a number, that number vanishes without a word. historyPopupClicked has the same shape and loses a picked number in the same way.

The tile has three quiet exits in callPanelClicked: a call that canHangUp refuses, a model that is not ready, and an empty number. The bit rate path has others: a codec other than Opus, an empty answer from queryBitrates, a call that has ended before the popup closes, and a request whose outcome is thrown away. In the last case helper.call returns a boolean that nobody reads, so a rate the device refuses looks exactly like a rate it has accepted.

The page already has the right channel for this. The showMessagePopup signal takes a text and a time in milliseconds, and callPanelClicked uses it for a refused call with the text "Failed to initiate call\n(%1)". I keep to that signal and that form, with a reason in brackets, rather than create message boxes here. The popup then stays the business of whoever receives the signal, which is probably the device window.

The alternative would be to disable the buttons while they have no effect. That would need updates from every change of the model and the calls, and it would still not say why a button is dead. It would also do nothing for the two close handlers, where the state changes after the popup has been opened. A reason given at the moment of the touch covers both situations with the checks that already exist.

The shared wording goes into small helpers in the anonymous namespace, since the class declaration has to stay as it is. showNotice emits the page's signal with a time of 3000 ms; signals are public in Qt, so a free function may emit one through the page pointer. showNumberLocked builds the text for the four number handlers, and notReadyReason tells an uninitialised model from an initialised one. In the second case the only thing modelReady() can still object to is the default network, so "no default network" is the accurate reason.

I use two durations on purpose. Notices about the page's own state are passing remarks and may go away after three seconds, which also matters when a call has just come up and the operator needs the page. A failed bit rate request is different: the operator asked for something and did not get it, possibly with a cause from the device worth reading. It therefore uses 0, the same untimed form that a refused call already has.

In the number handlers the order of the checks stays: the model first, then the call. I store modelReady() in a local so that the reason matches the check that failed. In the close handlers, the test for the sender, the result and the chosen row comes first and still returns silently. Cancelling a popup must not produce a message, and that includes popups cancelled from outside when the link drops, because these also close with a non-zero result.

Take a model that is not initialised and a touch on the dial button. Today the handler returns and no signal is emitted. With the change it emits "Number not changed\n(device not ready yet)" with 3000. If instead the model is ready and a call arrives while the keyboard is open, confirming a number today drops it silently; afterwards the page emits "Number not changed\n(call in progress)" with 3000, and the number is still not taken, because the lock itself is right.

The empty history needs a different treatment. fillNumberHistory chooses a row whenever there is one, so a null current() after it means the list has no rows. I could discard the popup and send a notice, but the list is read synchronously and the link may drop during that read. The popup already handles that case by cancelling itself instead of appearing. So I still open it and only give it the title "No numbers available", which also fits a device that did not answer.

An empty answer from queryBitrates needs care too, because that query runs a nested event loop in which the call may end. The old call pointer must not be used afterwards, so I ask codecCall() again and show the notice only if the codec still has a call. A missing list of rates means nothing to the operator once the call is gone.

The same reasoning applies after helper.call. I copy the connection's id before the wait and compare it with the codec's connection afterwards. If the call has ended or another one has taken its place, a message about the old rate would be misleading, so the handler stays quiet. When the popup closes and there is no call at all, the operator has just confirmed a rate, so a passing notice that the call has ended is useful there.

For the cause I take helper.lastCause() and pass it through QSelvaneLocalize::text, which hands the key back when its table has no entry. Suppose the operator picks 64000 and the device refuses with "200-unknown error". Today the request goes out and nothing follows; afterwards the page emits "Failed to change bit rate\n(200-unknown error)" with 0. After a time-out the cause is probably empty, so that case drops the brackets. The request itself, including its AT#AVTXBITRATE text, is unchanged.

Tests should spy on showMessagePopup and check the text and the duration for each refusal, and also that a cancelled keyboard or history popup emits nothing. For the bit rate they should cover a refusal with a cause, one without, a success that stays silent, and a call that ends during the wait. An empty history should still open a popup, now with its title, while a filled one should have none. It also remains to be checked that the receiver of the signal copes with a notice sent while another popup is just closing.

@@ -47,6 +47,33 @@
                                            QString::number(codec.bitrate / 1000));
 }
 
+// How long a notice about a touch without effect stays on screen. Failed requests to the device
+// are shown untimed instead.
+constexpr int kNoticeMs = 3000;
+
+// Tells the operator why a touch had no effect; the notice goes away by itself.
+void showNotice(QSelvaneAoIPCallPage* page, const QString& text)
+{
+    emit page->showMessagePopup(text, kNoticeMs);
+}
+
+// Why modelReady() is false: an initialised model can only lack a known default network.
+QString notReadyReason()
+{
+    return TComDevice::instance()->initialised
+               ? QSelvaneAoIPCallPage::tr("no default network")
+               : QSelvaneAoIPCallPage::tr("device not ready yet");
+}
+
+// The notice that the remote number stays as it is. ready is the result of modelReady(); when it
+// is true, the codec's call is what locks the number.
+void showNumberLocked(QSelvaneAoIPCallPage* page, bool ready)
+{
+    const QString reason =
+        ready ? QSelvaneAoIPCallPage::tr("call in progress") : notReadyReason();
+    showNotice(page, QSelvaneAoIPCallPage::tr("Number not changed\n(%1)").arg(reason));
+}
+
 } // namespace
 
 // Gates every action that starts a new number or call. A default network whose name maps to
@@ -85,9 +112,12 @@
 void QSelvaneAoIPCallPage::dialButtonClicked()
 {
     // No keyboard before the model is ready or while a call runs, so the number of a running call
-    // cannot be changed from here.
-    if (!modelReady() || codecCall())
-        return;
+    // cannot be changed from here; the operator is told which of the two it is.
+    const bool ready = modelReady();
+    if (!ready || codecCall()) {
+        showNumberLocked(this, ready);
+        return;
+    }
     auto* keyboard = new QSelvaneVirtual(0, this);
     keyboard->label.setText(tr("Dial Number"));
     // Prefilled with the number stored for the family this codec currently dials in.
@@ -99,10 +129,16 @@
 void QSelvaneAoIPCallPage::dialPopupClosed()
 {
     auto* keyboard = qobject_cast<QSelvaneVirtual*>(sender());
-    // Checked again on close because a call may have come up while the popup was open; a result of
-    // 0 is taken as acceptance.
-    if (!keyboard || keyboard->result != 0 || !modelReady() || codecCall())
-        return;
+    // A result of 0 is taken as acceptance; a cancelled keyboard needs no notice.
+    if (!keyboard || keyboard->result != 0)
+        return;
+    // Checked again on close because a call may have come up while the popup was open. The typed
+    // number is lost then, so the operator is told.
+    const bool ready = modelReady();
+    if (!ready || codecCall()) {
+        showNumberLocked(this, ready);
+        return;
+    }
     takeNumber(keyboard->lineEdit.text());
 }
 
@@ -110,12 +146,19 @@
 
 void QSelvaneAoIPCallPage::historyButtonClicked()
 {
-    if (!modelReady() || codecCall())
-        return;
+    const bool ready = modelReady();
+    if (!ready || codecCall()) {
+        showNumberLocked(this, ready);
+        return;
+    }
     auto* popup = new QSelvaneMenuSelect(this);
     // The current number is passed in together with the list so fillNumberHistory can use it when
     // filling the popup.
     CallPageParts::fillNumberHistory(popup, kHistoryList, remoteNumber(codecIndex, numberFamily()));
+    // A filled popup always has a current row. An empty one is opened all the same, with a title
+    // that explains it: should the link have dropped during the read, the popup cancels itself.
+    if (!popup->current())
+        popup->setTitle(tr("No numbers available"));
     connect(popup, &QSelvanePopup::popupClosed, this, &QSelvaneAoIPCallPage::historyPopupClicked);
     openPopup(popup);
 }
@@ -123,8 +166,14 @@
 void QSelvaneAoIPCallPage::historyPopupClicked()
 {
     auto* popup = qobject_cast<QSelvaneMenuSelect*>(sender());
-    if (!popup || popup->result != 0 || !popup->current() || !modelReady() || codecCall())
-        return;
+    if (!popup || popup->result != 0 || !popup->current())
+        return;
+    // As for the keyboard: a call may have come up while the popup was open.
+    const bool ready = modelReady();
+    if (!ready || codecCall()) {
+        showNumberLocked(this, ready);
+        return;
+    }
     // The chosen row's label text is the number itself.
     takeNumber(popup->current()->label->text());
 }
@@ -135,21 +184,27 @@
 {
     TComDevice* model = TComDevice::instance();
     // With a call present, the tile becomes the hang-up control: confirmation is asked only when
-    // canHangUp allows it, and otherwise the click does nothing.
+    // canHangUp allows it, and otherwise the click only shows a notice.
     if (TComAudioConnection* call = codecCall()) {
         if (CallPageParts::canHangUp(call))
             CallPageParts::askHangUp(this, tr("Are you sure you want to hang up?"),
                                      &QSelvaneAoIPCallPage::callPopupClosed);
-        return;
-    }
-    if (!modelReady())
-        return;
+        else
+            showNotice(this, tr("The call cannot be hung up now"));
+        return;
+    }
+    if (!modelReady()) {
+        showNotice(this, tr("Failed to initiate call\n(%1)").arg(notReadyReason()));
+        return;
+    }
     // The number is read for the family of the default network, which is also the network
     // placeCall is given.
     const QString number =
         callPanel->remoteNumber(TComDevice::networkFamilyOfName(model->defaultNetwork));
-    if (number.isEmpty())
-        return;
+    if (number.isEmpty()) {
+        showNotice(this, tr("Failed to initiate call\n(%1)").arg(tr("no number entered")));
+        return;
+    }
 
     // Stream 1 maps to index 0 and any other codec to 1. A non-zero cause shows an untimed failure
     // message; on success a null call emits nothing.
@@ -186,9 +241,11 @@
                                                                     : QSelvane::PageCodec2);
         return;
     }
-    // Only Opus calls can change their rate; any other algorithm ignores the click.
-    if (call->txCodec.alg != CodecOPUS)
-        return;
+    // Only Opus calls can change their rate; for any other algorithm the click just says so.
+    if (call->txCodec.alg != CodecOPUS) {
+        showNotice(this, tr("The bit rate can be changed\nfor Opus calls only"));
+        return;
+    }
     // With auto bit rate, both directions are only shown and no choice is offered.
     if (call->autoBitrate) {
         emit showMessagePopup(
@@ -207,8 +264,13 @@
     // popup.
     model->queryBitrates(model->codecMode, tx.alg, tx.mode, tx.samplerate, rates,
                          TComDevice::NetworkInvalid);
-    if (rates.empty())
-        return;
+    if (rates.empty()) {
+        // Looked up again: the call may have ended during the query, and then the missing rates
+        // no longer matter.
+        if (codecCall())
+            showNotice(this, tr("No bit rates available"));
+        return;
+    }
 
     // The running rate is always listed once, in order, even when the
     // device does not offer it.
@@ -240,8 +302,10 @@
     if (!popup || popup->result != 0 || !popup->current())
         return;
     TComAudioConnection* call = codecCall();
-    if (!call)
-        return;
+    if (!call) {
+        showNotice(this, tr("Bit rate not changed\n(%1)").arg(tr("the call has ended")));
+        return;
+    }
     // The chosen row id, which is the rate in bits per second, goes inside the info string
     // addressed to the connection by its id; helper.call waits up to kRequestTimeoutMs.
     RpcParams request(RpcParams::DoVerb);
@@ -249,5 +313,19 @@
     request.setValue(Rpc::KeyId, std::to_string(call->id));
     request.setValue(Rpc::KeyInfo, "AT#AVTXBITRATE=" + std::to_string(popup->current()->id) + ";");
     TComRpcHelper helper(zel::CCom::instance());
-    helper.call(request, kRequestTimeoutMs);
-}
+    const int callId = call->id;
+    if (helper.call(request, kRequestTimeoutMs))
+        return;
+
+    // The wait ran a nested event loop, so call may be gone: a failure is reported only while the
+    // codec still has the call the rate was meant for.
+    const TComAudioConnection* running = codecCall();
+    if (!running || running->id != callId)
+        return;
+    // Without a cause, for example when the device did not answer, the brackets are left out.
+    const std::string& cause = helper.lastCause();
+    emit showMessagePopup(cause.empty() ? tr("Failed to change bit rate")
+                                        : tr("Failed to change bit rate\n(%1)")
+                                              .arg(QSelvaneLocalize::instance().text(cause)),
+                          0);
+}
